The tests for the test tunnel server program and its setting follow one narrow path: one tunnel at a time, always over wss. Running the program without a TLS directory, several tunnels connected together, a subdomain that is left and taken again, and relaying after a restart are not exercised. The value table has no usable CA file, and the CA environment variable is never set. A tunnel that connects under the extra CA can also skip the check that it ends, after a needless wait. Please cover these cases, since application tests depend on this server and setting.

The relay test starts the program with a TLS directory, connects one tunnel and sends requests through it. It then restarts the program on the same directory, but for the second tunnel it checks only the connected event. That shows that the stored CA is still trusted. It does not show that a request can travel through the restarted server.

The setting tests have a similar gap. The last case in the value table names a file that holds the text "not a certificate", and the tls column there is false. A TLS context that is built from a readable CA and carries no error is therefore not an entry of the table. The environment part sets the server variable and removes the CA variable, so a reader that ignored the CA variable altogether would still pass it.

The third weakness is an actual flaw in a check. In the loop over leaf certificates, the final expectation is the result of saw for the disconnected event, combined by a logical or with c.connects. The left operand is evaluated first. For a tunnel that connects, nothing has asked it to end at that point, so the wait runs to its limit and the result is thrown away.

Take the case named "leaf of the extra CA", where connects is true. Today the connected event arrives, then saw looks for "stateChanged(disconnected,Connection closed)" and should give up after the event log's default limit of five seconds. The value false is combined with true, and the check passes. Only afterwards does the test call disconnect, and nothing looks at the effect. With the new order, disconnect runs directly after the connected event, and the same summary must then appear.

For a refused leaf the order has to stay as it is. There the client must report its end by itself, after the error that starts with "Connection failed: ". If I called disconnect before that check, the event could come from the call and not from the refusal. So I split the two cases into branches: the connected one disconnects and then checks, the refused one checks and then disconnects. Both end up with a real expectation, and no existing check is weakened.

For the program itself I add two tests instead of stretching the present one. The first starts it with just the quiet option and expects a ws URL and an empty ca_file. The process fixture documents the CA file as present with the TLS directory only, and it gives ws as one of the two URL forms. Both values go through tunnel_server_setting exactly as in the wss test, which also confirms that an empty CA text yields no context and no error for a real server.

The second new test holds two tunnels open at once, each with its own LocalTarget. Separate targets matter here. With a shared one, a request delivered through the wrong tunnel would produce the same answer and the mistake would stay hidden. I also want to know that traffic is reported on the tunnel that carried it, so after the first request the other tunnel must hold no trafficEntry event.

The present saw cannot express that absence: it waits, and a false answer costs the whole limit. I therefore give the Tunnel helper a count of matching events that looks at the log as it stands. An immediate look could in principle miss an event that arrives late, so the test first waits for the entry on the right tunnel and also checks that the other local target received no request.

Leaving a subdomain needs some care with timing. The client marks itself disconnected when disconnect is called, whereas the server learns of it when the connection ends. A single request straight afterwards might still meet the old tunnel and be answered with a status other than 404. The test therefore repeats the request until 404 comes back, within a deadline of ten seconds, and puts a time limit of five seconds on each curl run so that one stuck request cannot hold the loop for long. A fixed sleep would be either slow or fragile.

Once 404 is seen, the name is free, and a new tunnel takes it again, this time pointing at the second target. For example, a body "a again" posted to the first URL must now be recorded by target_b. If the server kept an outdated route, the request would fail or end up elsewhere. Before that, the test also posts "still b" through the other tunnel, so one client leaving must not disturb its neighbour.

These checks share a pattern: post a body, compare the echo, and compare what the local server recorded. I put that into one function that remembers how many requests the target had before and looks at the record with that index. This works for a target that has already served requests, which is the situation after the restart in the wss test. The calls run one after another, so the index is unambiguous.

The public address is currently put together by hand in several places from the subdomain and public_port. With more tunnels that would become a long row of repeated string pieces, so I build it in one small function. For the subdomain "b-abc123" it gives the same text as the present expression, namely the name, then ".tunnel.localhost:" and the port. The existing assertions keep their meaning.

For the setting, a certificate from TestCa goes into a second file, and the table gets an entry with that file and tls set to true. I also add an entry with an unset server and the garbage file, which must give the default URL and no error, because the CA is ignored without a server. For the environment I set both variables, expect a context, then remove only the server variable and expect the default setting again. Both variables are removed before the last check, since the environment outlives the test.

I leave some behaviour alone on purpose. The answers for a local server that is down or silent depend on the forwarding code, and their exact form would still have to be checked there. Parallel requests through one tunnel would need several curl runs at once, and whether the curl helper is safe for that also needs checking. What the tests should pin down here is routing, the two transports, the trust setting and the end of a tunnel, and those follow from the documented contracts.

@@ -2,11 +2,18 @@
 // The test tunnel server program and the application's test setting for its address and CA:
 // a tunnel trusting the program's CA through the setting connects over wss, is told its
 // public URL, and a request to the program's public port comes back from the local server.
+// The same holds over plain ws when the program runs without a TLS directory, and for several
+// tunnels at once, each with its own subdomain and local server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "tunnel/tunnel_client.hpp"
 #include "tunnel/tunnel_manager.hpp"
@@ -44,9 +51,44 @@
     bool saw_prefix(const std::string& prefix) {
         return events->wait_for([&](const ordered_json& e) { return event_summary(e).starts_with(prefix); }).has_value();
     }
+    // How many events with exactly this summary have arrived so far. It does not wait, so it suits
+    // events that must be absent.
+    std::size_t count(const std::string& summary) const {
+        const auto all = events->events();
+        return static_cast<std::size_t>(
+            std::count_if(all.begin(), all.end(), [&](const ordered_json& e) { return event_summary(e) == summary; }));
+    }
     std::unique_ptr<EventLog> events;
     std::shared_ptr<TunnelClient> client;
 };
+
+// The address at which the program's public port serves the tunnel of this subdomain.
+std::string public_url(const TunnelServerProcess& server, const std::string& subdomain) {
+    return "http://" + subdomain + ".tunnel.localhost:" + std::to_string(server.public_port);
+}
+
+// Posts `body` to the public address and checks that it comes back and that `target` is the local
+// server that got it. Nobody else may send requests to `target` meanwhile.
+void expect_relayed(const std::string& url, const LocalTarget& target, const std::string& body) {
+    SCOPED_TRACE(url + " <- " + body);
+    const std::size_t before = target.requests().size();
+    auto r = curl({"--data-binary", body, url + "/echo"});
+    EXPECT_EQ(r.status, 200u) << r.stderr_text;
+    EXPECT_EQ(r.body, body);
+    ASSERT_TRUE(target.wait_requests(before + 1));
+    EXPECT_EQ(target.requests().at(before).body, body);
+}
+
+// Repeats a request until its answer has this status and returns false if that takes too long. For
+// changes which the server notices a moment later than the client.
+bool comes_to_answer(const std::string& url, unsigned status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (curl({"--max-time", "5", url}).status != status) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,7 +110,7 @@
     Tunnel tunnel(pool, setting, "myapp-abc123", target.port());
     // The server finds the tunnel by the first label of the host name, so the URL must contain the
     // subdomain the client registered.
-    const std::string url = "http://myapp-abc123.tunnel.localhost:" + std::to_string(server.public_port);
+    const std::string url = public_url(server, "myapp-abc123");
     ASSERT_TRUE(tunnel.saw("connected(" + url + ")"));
 
     // With --data-binary curl sends a POST, which is why that method is expected on both sides.
@@ -87,7 +129,7 @@
     EXPECT_EQ(curl({url + "/empty"}).status, 204u);
     // No client registered this name, so the server answers by itself and the local server gets no
     // request.
-    auto unknown = curl({"http://other-abc123.tunnel.localhost:" + std::to_string(server.public_port) + "/"});
+    auto unknown = curl({public_url(server, "other-abc123") + "/"});
     EXPECT_EQ(unknown.status, 404u);
     EXPECT_EQ(unknown.body, "Tunnel not found");
 
@@ -103,7 +145,66 @@
     ASSERT_TRUE(again.ready());
     Tunnel second(pool, tunnel_server_setting(again.server_url.c_str(), again.ca_file.c_str()), "b-abc123",
                   target.port());
-    EXPECT_TRUE(second.saw("connected(http://b-abc123.tunnel.localhost:" + std::to_string(again.public_port) + ")"));
+    const std::string second_url = public_url(again, "b-abc123");
+    ASSERT_TRUE(second.saw("connected(" + second_url + ")"));
+    expect_relayed(second_url, target, "after the restart");
+}
+
+// Without a TLS directory the program speaks plain ws and names no CA file, and its two values
+// still make a working setting.
+TEST(TestTunnelServerProgram, RelaysOverPlainWsWithoutATlsDirectory) {
+    TunnelServerProcess server({"--quiet"});
+    ASSERT_TRUE(server.ready()) << server.ready_line;
+    EXPECT_TRUE(server.server_url.starts_with("ws://localhost:")) << server.ready_line;
+    EXPECT_EQ(server.ca_file, "");
+    auto setting = tunnel_server_setting(server.server_url.c_str(), server.ca_file.c_str());
+    EXPECT_FALSE(setting.tls);
+    EXPECT_FALSE(setting.ca_error);
+
+    IoPool pool;
+    LocalTarget target;
+    Tunnel tunnel(pool, setting, "plain-abc123", target.port());
+    const std::string url = public_url(server, "plain-abc123");
+    ASSERT_TRUE(tunnel.saw("connected(" + url + ")"));
+    expect_relayed(url, target, "over ws");
+    EXPECT_TRUE(tunnel.saw("trafficEntry"));
+}
+
+// Each tunnel has a local server of its own, so a request that took the wrong tunnel would show up
+// at the wrong one.
+TEST(TestTunnelServerProgram, KeepsTunnelsApartWhileTheyComeAndGo) {
+    TunnelServerProcess server({"--quiet"});
+    ASSERT_TRUE(server.ready()) << server.ready_line;
+    auto setting = tunnel_server_setting(server.server_url.c_str(), server.ca_file.c_str());
+    IoPool pool;
+    LocalTarget target_a;
+    LocalTarget target_b;
+    const std::string url_a = public_url(server, "a-abc123");
+    const std::string url_b = public_url(server, "b-abc123");
+    Tunnel a(pool, setting, "a-abc123", target_a.port());
+    Tunnel b(pool, setting, "b-abc123", target_b.port());
+    ASSERT_TRUE(a.saw("connected(" + url_a + ")"));
+    ASSERT_TRUE(b.saw("connected(" + url_b + ")"));
+
+    expect_relayed(url_a, target_a, "for a");
+    // The entry belongs to the tunnel that carried the request; the other one stays silent.
+    EXPECT_TRUE(a.saw("trafficEntry"));
+    EXPECT_EQ(b.count("trafficEntry"), 0u);
+    EXPECT_TRUE(target_b.requests().empty());
+    expect_relayed(url_b, target_b, "for b");
+    EXPECT_TRUE(b.saw("trafficEntry"));
+    EXPECT_EQ(target_a.requests().size(), 1u);
+
+    // One tunnel leaves: its name becomes unknown, and the other tunnel goes on.
+    pool.run(a.client->disconnect());
+    ASSERT_TRUE(a.saw("stateChanged(disconnected,Connection closed)"));
+    ASSERT_TRUE(comes_to_answer(url_a + "/echo", 404u));
+    expect_relayed(url_b, target_b, "still b");
+
+    // The free name can be taken again, and requests then go where the new tunnel points.
+    Tunnel a_again(pool, setting, "a-abc123", target_b.port());
+    ASSERT_TRUE(a_again.saw("connected(" + url_a + ")"));
+    expect_relayed(url_a, target_b, "a again");
 }
 
 TEST(TestTunnelServerProgram, RefusesABadCommandLine) {
@@ -115,10 +216,12 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
 }
 
-// Covers unset and empty values as well as CA files that cannot be read or parsed. In the bad CA
-// cases the server URL still applies, but there is no TLS context and the error says why.
+// Covers unset and empty values, a usable CA file, and CA files that cannot be read or parsed. In
+// the bad CA cases the server URL still applies, but there is no TLS context and the error says why.
 TEST(TunnelServerSetting, FromTheTwoValues) {
     TempDir dir;
+    const std::string good = dir.string() + "/good.pem";
+    std::ofstream(good) << TestCa::create().cert_pem;
     const std::string garbage = dir.string() + "/garbage.pem";
     std::ofstream(garbage) << "not a certificate";
     struct Case {
@@ -134,6 +237,8 @@
         {"wss://localhost:9", "", "wss://localhost:9", false, ""},
         {"wss://localhost:9", "/nonexistent/ca.pem", "wss://localhost:9", false, "cannot read /nonexistent/ca.pem"},
         {"wss://localhost:9", garbage.c_str(), "wss://localhost:9", false, garbage + ": "},
+        {"wss://localhost:9", good.c_str(), "wss://localhost:9", true, ""},
+        {nullptr, garbage.c_str(), std::string(kTunnelServerUrl), false, ""},  // not even an error
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.server ? c.server : "(unset)");
@@ -149,10 +254,25 @@
 
     ::setenv(kTestTunnelServerEnv, "ws://127.0.0.1:4", 1);
     ::unsetenv(kTestTunnelCaEnv);
-    // The environment belongs to the whole process, so the variable is removed again afterwards;
-    // the default address must then return.
     EXPECT_EQ(tunnel_server_setting_from_env().server_url, "ws://127.0.0.1:4");
+
+    ::setenv(kTestTunnelServerEnv, "wss://localhost:4", 1);
+    ::setenv(kTestTunnelCaEnv, good.c_str(), 1);
+    const auto both = tunnel_server_setting_from_env();
+    EXPECT_EQ(both.server_url, "wss://localhost:4");
+    EXPECT_TRUE(both.tls);
+    EXPECT_FALSE(both.ca_error);
+
+    // The CA variable counts only together with the server's.
     ::unsetenv(kTestTunnelServerEnv);
+    const auto ca_only = tunnel_server_setting_from_env();
+    EXPECT_EQ(ca_only.server_url, kTunnelServerUrl);
+    EXPECT_FALSE(ca_only.tls);
+    EXPECT_FALSE(ca_only.ca_error);
+
+    // The environment belongs to the whole process, so both variables are gone at the end; the
+    // default address must then remain.
+    ::unsetenv(kTestTunnelCaEnv);
     EXPECT_EQ(tunnel_server_setting_from_env().server_url, kTunnelServerUrl);
 }
 
@@ -183,13 +303,17 @@
         ASSERT_TRUE(setting.tls);
         // No request is sent through this tunnel, so the local port may be a closed one.
         Tunnel tunnel(pool, setting, "v-abc123", closed_port());
-        if (c.connects)
+        const std::string closed = "stateChanged(disconnected,Connection closed)";
+        if (c.connects) {
             EXPECT_TRUE(tunnel.saw("connected(" + server.public_url("v-abc123") + ")"));
-        else
+            // A trusted tunnel stays open until it is asked to end.
+            pool.run(tunnel.client->disconnect());
+            EXPECT_TRUE(tunnel.saw(closed));
+        } else {
             EXPECT_TRUE(tunnel.saw_prefix("error(Connection failed: "));
-        // Only a refused tunnel has to report its end here; for the case that connects, c.connects
-        // makes the check pass.
-        EXPECT_TRUE(tunnel.saw("stateChanged(disconnected,Connection closed)") || c.connects);
-        pool.run(tunnel.client->disconnect());
-    }
-}
+            // A refused tunnel has to report its end by itself, so this comes before disconnect().
+            EXPECT_TRUE(tunnel.saw(closed));
+            pool.run(tunnel.client->disconnect());
+        }
+    }
+}
